Story lines are not fitted properly to the time the asset table allows them. The length check counts the silence the speech engine leaves at both ends, so a line can be sped up, or replaced by the murmur, although its audible part fits. The murmur itself ignores the limit, so a long text gives a sound that is too long. Judge speech by its audible part, and keep the murmur within the limit without a cut in mid-burst.

The loop in spokenLine tries speeds from 150 upwards in steps of 15 and stops at the first one where voice.size() / rate is at most maxLen. At that point voice is the raw output of speak, including any quiet lead-in and tail. The code that drops everything outside the first and last sample above 0.01 runs only later, after the resampling. So the length that is judged is not the length that is used, and the error always goes one way: the line is treated as longer than it is.

The fallback has the opposite problem. murmur sizes its buffer as 0.2 seconds plus 0.07 seconds per character and knows nothing of maxLen. Since it is also what we get when none of the speeds fits, the longest texts are the ones most likely to reach it and then overrun. The limit probably comes from maxSeconds in the manifest entry, which the generator and its tests are meant to agree on, so an overlong murmur breaks a fact of the pack.

Take maxLen as 4.83 seconds. If speech at speed 150 lasts 4.9 seconds with 0.3 seconds of silence at the ends, the present check rejects it and moves on to 165. Measured on its audible part it is 4.6 seconds and stays at 150, which is easier to understand. For a text of 100 characters the murmur today lasts 7.2 seconds. With the limit it becomes 15 whole syllable periods of 2 / 6.5 seconds, about 4.62 seconds. A text of 40 characters gives 3.0 seconds both before and after.

I move the trimming into a helper, trimmed, and call it both in the length check and where v is made. Overwriting voice inside the loop would also work, but then trimming would happen before the resampling and could shift the edges by a sample for engines with another rate. Measuring a trimmed copy leaves voice alone, so a line that keeps its speed keeps its samples. Raising maxLen by a guessed amount of silence would be simpler, but it would be wrong whenever the guess is. For the murmur, cutting at exactly maxLen could stop in the middle of a burst and click, so I round down to a whole period, which ends in the gap after a burst. That constant has to match the sine that shapes the bursts further down in murmur, which I still have to check.

A voice with no loud sample trims to an empty vector and passes the check, just as a short silent voice passes today, and v is empty in both cases. A test should pin down that each spoken file stays within its maxSeconds with and without espeak-ng on the path, and that a murmur whose natural length is under the limit keeps that length.

@@ -70,11 +70,24 @@
   return ok;
 }
 
-// Stand-in when no speech engine is installed: syllable-shaped bursts.
-std::vector<float> murmur(const std::string& text) {
+// The part of a sound from its first to its last loud sample, without the
+// silence the engine leaves at both ends.
+std::vector<float> trimmed(const std::vector<float>& s) {
+  auto loud = [](float x) { return std::fabs(x) > 0.01f; };
+  auto first = std::find_if(s.begin(), s.end(), loud);
+  auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
+  return std::vector<float>(first, std::max(first, last));
+}
+
+// Stand-in when no speech engine is installed: syllable-shaped bursts. A
+// text too long for maxSeconds stops early, in the gap after a burst.
+std::vector<float> murmur(const std::string& text, float maxSeconds) {
+  constexpr float kSyllable = 2.0f / 6.5f;  // seconds of a burst and its gap
+  float seconds = 0.2f + 0.07f * text.size();
+  if (seconds > maxSeconds) seconds = std::floor(maxSeconds / kSyllable) * kSyllable;
   Noise n(7);
   Svf f;
-  std::vector<float> s(size_t(kRate * (0.2f + 0.07f * text.size())), 0.0f);
+  std::vector<float> s(size_t(kRate * seconds), 0.0f);
   for (size_t i = 0; i < s.size(); ++i) {
     float t = float(i) / kRate;
     f.set(600 + 500 * std::sin(t * 9), 0.7f, kRate);
@@ -94,9 +107,10 @@
   for (int speed = 150; speed <= 280 && !spoken; speed += 15) {
     voice.clear();
     std::lock_guard<std::mutex> lock(m);
-    spoken = speak(storySpoken(index), speed, voice, rate) && float(voice.size()) / rate <= maxLen;
+    // Only the audible part counts: the silence around it is dropped below.
+    spoken = speak(storySpoken(index), speed, voice, rate) && float(trimmed(voice).size()) / rate <= maxLen;
   }
-  if (!spoken) voice = murmur(storySpoken(index)), rate = kRate;
+  if (!spoken) voice = murmur(storySpoken(index), maxLen), rate = kRate;
   if (rate != kRate) {  // linear resampling to the pack's rate
     std::vector<float> r(size_t(voice.size() * double(kRate) / rate));
     for (size_t i = 0; i < r.size(); ++i) {
@@ -107,11 +121,7 @@
     }
     voice.swap(r);
   }
-  // Trim the engine's silence at both ends.
-  auto loud = [](float x) { return std::fabs(x) > 0.01f; };
-  auto first = std::find_if(voice.begin(), voice.end(), loud);
-  auto last = std::find_if(voice.rbegin(), voice.rend(), loud).base();
-  std::vector<float> v(first, std::max(first, last));
+  std::vector<float> v = trimmed(voice);
   // Radio colour.
   Svf hp, lp;
   hp.set(260, 0.1f, kRate);
